The checks on a whole printed page lean on real print queues, and those tests are skipped where queues cannot be added. On a machine without them, one page with both frame and label on is all that is measured. Please check whole pages as they are sent, without a scheduler. Cover 1:1 size and centring with and without a margin, fit to page, frame and label each on its own, a point raster's dots and the full-scale print. Also check that each print style setting picks its own way of drawing. The existing checks must stay as strict.

The page test that needs no queue injects a 2480 x 3507 page at 300 dpi, stores settings, draws and captures the surface through `PrintedPageObserver`. It does this for a single combination: 1:1, no margin, frame 'J' and label 'J'. A print that ignored an 'N' for the frame or the label would therefore still pass it.

The other whole-page measurements sit in the `Queues` tests. They start with `MakeQueue`, and they call `GTEST_SKIP()` when a queue cannot be added. On a developer's machine without a test scheduler, the true size of a 1:1 print and the dots of a point raster are thus never measured on a page. That is a real gap, because these properties belong to the drawing of the page and not to its delivery.

The injected page already gives what is needed. `BeginPrinting` accepts it, `DrawPrintPage` paints it, and `EndPrinting` hands the finished surface to the observer before it fails on the queue name "none". So I move that sequence into the fixture and let every page test use it. The alternative, letting the queue tests run against a simulated scheduler, would need changes outside this file and would still measure a rendered PDF instead of the surface.

The fixture gets two steps. `InjectPage` installs the page, the observer, the held name and the script that answers the error box. `SendPrintPage` writes the path, stores the settings, prints and returns the ink bounds. They are separate because `PrintFileFullScale` begins and ends its print by itself, so its test needs only the injection.

The observer is a plain function pointer, so its lambda cannot capture the fixture. The present test solves this with a function-local static surface. I keep that idea as a static member `sent_`, and I clear it before each print. Without the clearing, a print that never reached the observer would be measured on the page of the print before it.

The `TPrinterPage` becomes a static constant inside `InjectPage`. In the present test it is a local of the test body and so outlives the print. In a helper, a plain local would be gone when the helper returns, and whether `InjectPrinterPage` copies the page still has to be checked. Static storage makes the question irrelevant.

For measuring I reuse `TInk`, which today is declared beside the PGM reader. It moves up so that the fixture can see it, and the loop that finds the bounds becomes the template `InkWhere` with a predicate for dark pixels. The PGM reader keeps its threshold of 200, while the sent surface counts every pixel that is not white. If the surface does not hold exactly 2480 x 3507 pixels, `SentInk` returns an empty result with `right` at -1, so no read runs past the pixels and the checks fail clearly.

Take the square from 10 to 90 mm at 1:1. At 300 dpi a millimetre is about 11.81 pixels, so its 80 mm are about 945 pixels. The present lines store only 'J' for the frame and look for single dark spots. If the frame were drawn regardless of its setting, nothing there would notice. In the new 1:1 test the frame is off, so such a frame would stretch the ink to the work area's 100 mm, about 1181 pixels, far outside a tolerance of one millimetre.

The margin case matters because 1:1 and fit to page treat the margin differently. A 10 mm margin is 118 pixels on each side, leaving 2244 of the 2480 pixels in width. At 1:1 the square must keep its 945 pixels and its place in the middle. Fitted, the work area plus 1 % on each side takes 102 mm across the usable width, so the square is about 1945 pixels wide without a margin and about 1760 with one.

The tolerances have to allow for `ViewMarginPx`, the few pixels the view keeps free around a fitted rectangle, and for the pen's own width. At 1:1 the loss is spread over the whole page, so one millimetre is ample for an 80 mm square. For the fitted page I allow 18 pixels, which at that scale is still less than a millimetre. I do not check the vertical position there: `FitViewForPrint` anchors the view at the lower left corner, so a square work area on a portrait page is not expected in the middle.

Frame and label get one print each. With only the frame, the ink must span the work area. With only the label, dark pixels must reach into the same strip near the lower left corner that the existing test inspects, and the topmost ink must lie 10 mm below the frame's top edge. That last comparison shows that the frame is really gone, which the label's own width would hide if I compared the right edges.

The raster's dots at 20 and 80 mm lie 60 mm apart, about 709 pixels, and the test requires the factory style 'N' first. I share these records and the bare settings with the queue tests, so both measure the same drawing under the same settings. The queue tests keep their own expectations and tolerances. The full-scale test checks that a corner drawn at 10 mm lies 10 mm from the left and lower edges, and that its arms are 20 mm long.

For the style letter I compare pictures instead of measuring them. `DrawPathInStyle` runs with 'N', 'J' and 'B', and each canvas must equal, pixel for pixel, the one made by `DrawPathOutlines`, `DrawPathFilled` or `DrawPathToolTrack` called directly. Equality alone could hold if two painters did the same thing, so the test also requires that the filled picture differs from the outlined one. I do not require this of the tool track, because its width depends on the active tool and a narrow tool might come close to an outline.

The existing page test keeps its checks of the square, the frame, the empty inside and the label, together with the expected failure of `EndPrinting`. Its width check on `BeginPrinting` moves into the shared helper, where a height check joins it. The cost is one retained page surface of 2480 x 3507 pixels and a scan of it per print, which seems acceptable for a handful of prints. No program code changes, so a failure in the new tests would point at the printing itself or at a wrong expectation of mine.

@@ -1,10 +1,12 @@
-// Printing, picture export and raw jobs: the page geometry on an injected
-// page, the three styles on a canvas, pictures read back by ImageMagick,
+// Printing, picture export and raw jobs: the page geometry and whole pages as
+// sent, on an injected page, the three styles on a canvas, pictures read back
+// by ImageMagick,
 // and, where a CUPS scheduler with the capture backend runs (tools/test.sh
 // starts one), whole prints and raw jobs through real queues whose bytes
 // the backend captures.
 #include "exchange/printing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +44,35 @@
 void Store(const core::TWorkAreaParams& p) { core::WriteParamBlock(core::kWorkAreaBlock, &p, int(sizeof p)); }
 
 const Records kSquare = {{11, 10, 10, 0}, {10, 90, 10, 0}, {10, 90, 90, 0}, {10, 10, 90, 0}, {10, 10, 10, 0}};
+const Records kDots = {{11, 20, 20, 0}, {12, 20, 20, 0.4f}, {11, 80, 80, 0}, {12, 80, 80, 0.2f}};
+
+// The injected page: A4 at 300 dpi.
+constexpr int kPageWidth = 2480, kPageHeight = 3507;
+constexpr double kDotsPerMm = 300 / 25.4;
+
+// Print settings for the path alone: 1:1, no margin, no label, no frame.
+core::TWorkAreaParams BareSettings() {
+  core::TWorkAreaParams p = Settings();
+  p.PrintFitToPage = 'N', p.PrintMargin = 0, p.PrintLabel = 'N', p.PrintFrame = 'N';
+  return p;
+}
+
+// The bounds of a page's dark pixels; right and bottom are -1 without any.
+struct TInk {
+  int width = 0, height = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+template <typename Dark>
+TInk InkWhere(int width, int height, Dark dark) {
+  TInk ink;
+  ink.width = width, ink.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dark(x, y)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
 
 class Printing : public ExchangeFixture {
  protected:
@@ -75,6 +106,40 @@
     ui::WorldToScreen(x, y, sx, sy);
     return canvas_->surface.At(sx, sy) & platform::kRgbMask;
   }
+  // The next print goes to the injected page and is kept in sent_ as it is
+  // sent; no queue has the held name, so it ends with "Printer error!".
+  void InjectPage() {
+    static const platform::TPrinterPage page{kPageWidth, kPageHeight, 300, 300, 210, 297, 0, 0};
+    platform::InjectPrinterPage(&page);
+    sent_ = platform::Surface();
+    exchange::PrintedPageObserver = [](const platform::Surface& s, const platform::TPrinterPage&) { sent_ = s; };
+    exchange::HoldPrinter("none");
+    Start("answer ok\n");
+  }
+  // The ink of the page sent last; empty when no whole page was sent.
+  static TInk SentInk() {
+    if (sent_.px.size() != size_t(kPageWidth) * size_t(kPageHeight)) return {};
+    return InkWhere(kPageWidth, kPageHeight,
+                    [](int x, int y) { return (sent_.At(x, y) & platform::kRgbMask) != 0xFFFFFF; });
+  }
+  // One print page of the path on a work area of 100 x 100 mm.
+  TInk SendPrintPage(const Records& path, const core::TWorkAreaParams& settings) {
+    core::WorkAreaBox = {{1, 0, 0}, {5, 100, 100}};
+    WritePath(Path("VekAR1.TMP"), path);
+    Store(settings);
+    InjectPage();
+    int32_t w = 0, h = 0, dx = 0, dy = 0;
+    if (!exchange::BeginPrinting(w, h, dx, dy)) {
+      ADD_FAILURE() << "printing did not begin";
+      return {};
+    }
+    EXPECT_EQ(w, kPageWidth);
+    EXPECT_EQ(h, kPageHeight);
+    exchange::DrawPrintPage(Path("VekAR1.TMP"), w, h, dx, dy);
+    EXPECT_FALSE(exchange::EndPrinting());  // no such queue: "Printer error!"
+    return SentInk();
+  }
+  static inline platform::Surface sent_;
   ui::TDrawingBitmapPtr canvas_;
   platform::Canvas* saved_ = nullptr;
 };
@@ -119,27 +184,13 @@
   const core::TWorkAreaParams after = Settings();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
-  const platform::TPrinterPage page{2480, 3507, 300, 300, 210, 297, 0, 0};
-  platform::InjectPrinterPage(&page);
-  static platform::Surface seen;
-  exchange::PrintedPageObserver = [](const platform::Surface& s, const platform::TPrinterPage&) { seen = s; };
-  core::WorkAreaBox = {{1, 0, 0}, {5, 100, 100}};
-  WritePath(Path("VekAR1.TMP"), kSquare);
-  core::TWorkAreaParams p = Settings();
-  p.PrintFitToPage = 'N', p.PrintFrame = 'J', p.PrintLabel = 'J', p.PrintMargin = 0, p.PrintPenWidth = 3;
-  Store(p);
-  exchange::HoldPrinter("none");
-  int32_t w = 0, h = 0, dx = 0, dy = 0;
-  ASSERT_TRUE(exchange::BeginPrinting(w, h, dx, dy));
-  ASSERT_EQ(w, 2480);
-  exchange::DrawPrintPage(Path("VekAR1.TMP"), w, h, dx, dy);
-  Start("answer ok\n");
-  EXPECT_FALSE(exchange::EndPrinting());  // no such queue: "Printer error!"
-  ASSERT_EQ(seen.width, 2480);
+  core::TWorkAreaParams p = BareSettings();
+  p.PrintFrame = 'J', p.PrintLabel = 'J', p.PrintPenWidth = 3;
+  ASSERT_EQ(SendPrintPage(kSquare, p).width, kPageWidth);
   const auto dark = [](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += (seen.At(x, y) & platform::kRgbMask) != 0xFFFFFF;
+      for (int x = x0; x <= x1; ++x) n += (sent_.At(x, y) & platform::kRgbMask) != 0xFFFFFF;
     return n;
   };
   // 1:1 at 300 dpi: 11.81 pixels per mm (less the view's margin), the work
@@ -150,6 +201,70 @@
   EXPECT_GT(dark(frameRight - 3, 1700, frameRight + 3, 1710), 0) << "the frame";
   EXPECT_EQ(dark(left + int(30 * ppm), 1700, left + int(70 * ppm), 1710), 0) << "inside";
   EXPECT_GT(dark(60, 3507 - 160, 600, 3507 - 100), 0) << "the label";
+}
+
+// 1:1 the square keeps its 80 mm and the page's middle, to the millimetre,
+// whatever the margin.
+TEST_F(Printing, AOneToOnePageKeepsSizeAndCentreWhateverTheMargin) {
+  for (const float margin : {0.0f, 10.0f}) {
+    core::TWorkAreaParams p = BareSettings();
+    p.PrintMargin = margin, p.PrintPenWidth = 3;
+    const TInk ink = SendPrintPage(kSquare, p);
+    ASSERT_GE(ink.right, 0) << "a blank page, margin " << margin;
+    EXPECT_NEAR(ink.right - ink.left, 80 * kDotsPerMm, kDotsPerMm) << margin;
+    EXPECT_NEAR(ink.bottom - ink.top, 80 * kDotsPerMm, kDotsPerMm) << margin;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, kPageWidth / 2.0, kDotsPerMm) << margin;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kPageHeight / 2.0, kDotsPerMm) << margin;
+  }
+}
+
+// Fitted, the work area and 1 % on each side take the usable width, less the
+// few pixels the view keeps free.
+TEST_F(Printing, AFittedPageTakesTheWidthTheMarginsLeave) {
+  for (const float margin : {0.0f, 10.0f}) {
+    core::TWorkAreaParams p = BareSettings();
+    p.PrintFitToPage = 'J', p.PrintMargin = margin, p.PrintPenWidth = 3;
+    const TInk ink = SendPrintPage(kSquare, p);
+    ASSERT_GE(ink.right, 0) << "a blank page, margin " << margin;
+    const exchange::TPrintArea area = exchange::UsablePrintArea(kPageWidth, kPageHeight, 300, 300, margin);
+    const double side = area.width * 80 / 102.0;
+    EXPECT_NEAR(ink.right - ink.left, side, 18) << margin;
+    EXPECT_NEAR(ink.bottom - ink.top, side, 18) << margin;
+  }
+}
+
+TEST_F(Printing, FrameAndLabelFollowTheirOwnSettings) {
+  core::TWorkAreaParams p = BareSettings();
+  p.PrintFrame = 'J', p.PrintPenWidth = 3;
+  const TInk framed = SendPrintPage(kSquare, p);
+  EXPECT_NEAR(framed.right - framed.left, 100 * kDotsPerMm, kDotsPerMm);  // the work area
+  EXPECT_NEAR(framed.bottom - framed.top, 100 * kDotsPerMm, kDotsPerMm);
+  p.PrintFrame = 'N', p.PrintLabel = 'J';
+  const TInk labelled = SendPrintPage(kSquare, p);
+  EXPECT_GE(labelled.bottom, kPageHeight - 160);
+  EXPECT_LE(labelled.left, 600);
+  EXPECT_NEAR(labelled.top - framed.top, 10 * kDotsPerMm, kDotsPerMm) << "the square is topmost, no frame";
+}
+
+TEST_F(Printing, APointRastersPageHoldsItsDotsInTheFactoryStyle) {
+  const core::TWorkAreaParams p = BareSettings();
+  ASSERT_EQ(p.PrintDrawingStyle, 'N');
+  const TInk ink = SendPrintPage(kDots, p);
+  ASSERT_GE(ink.right, 0) << "a blank page";
+  EXPECT_NEAR(ink.right - ink.left, 60 * kDotsPerMm, kDotsPerMm);
+  EXPECT_NEAR(ink.bottom - ink.top, 60 * kDotsPerMm, kDotsPerMm);
+}
+
+TEST_F(Printing, AFullScalePageMeasuresFromItsLowerLeftCorner) {
+  WritePath(Path("p.TMP"), {{11, 10, 10, 0}, {10, 30, 10, 0}, {11, 10, 10, 0}, {10, 10, 30, 0}});
+  InjectPage();
+  exchange::PrintFileFullScale(Path("p.TMP"), true);
+  const TInk ink = SentInk();
+  ASSERT_GE(ink.right, 0) << "a blank page";
+  EXPECT_NEAR(ink.left, 10 * kDotsPerMm, kDotsPerMm);
+  EXPECT_NEAR(kPageHeight - 1 - ink.bottom, 10 * kDotsPerMm, kDotsPerMm);
+  EXPECT_NEAR(ink.right - ink.left, 20 * kDotsPerMm, kDotsPerMm);
+  EXPECT_NEAR(ink.bottom - ink.top, 20 * kDotsPerMm, kDotsPerMm);
 }
 
 // ---- Styles --------------------------------------------------------------------------
@@ -221,6 +336,29 @@
   EXPECT_NE(Pixel(50, 50 + half - 0.15f), 0xFFFFFFu);
   EXPECT_EQ(Pixel(50, 50 + half + 0.15f), 0xFFFFFFu);
   EndCanvas();
+}
+
+// The settings' style letter draws exactly what its painter draws alone.
+TEST_F(Printing, TheStyleLetterPicksItsPainter) {
+  using TPainter = void (*)(const std::string&, const core::TWorkAreaParams&);
+  const std::pair<char, TPainter> styles[] = {
+      {'N', exchange::DrawPathOutlines}, {'J', exchange::DrawPathFilled}, {'B', exchange::DrawPathToolTrack}};
+  WritePath(Path("style.TMP"), kSquare);
+  core::TWorkAreaParams p = Settings();
+  p.PrintPenColours = 'N';
+  std::vector<platform::Surface> pictures;
+  for (const auto& [letter, painter] : styles) {
+    p.PrintDrawingStyle = letter;
+    BeginCanvas(400, 400, {{1, 0, 0}, {5, 100, 100}});
+    exchange::DrawPathInStyle(Path("style.TMP"), p);
+    pictures.push_back(canvas_->surface);
+    EndCanvas();
+    BeginCanvas(400, 400, {{1, 0, 0}, {5, 100, 100}});
+    painter(Path("style.TMP"), p);
+    EXPECT_TRUE(pictures.back().px == canvas_->surface.px) << letter;
+    EndCanvas();
+  }
+  EXPECT_FALSE(pictures[0].px == pictures[1].px) << "filled like outlines";
 }
 
 // ---- Pictures ------------------------------------------------------------------------
@@ -355,9 +493,6 @@
 };
 
 // Dark pixels' bounds in a PGM of pdftoppm.
-struct TInk {
-  int width = 0, height = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
 TInk InkOf(const std::string& pgm) {
   TInk ink;
   size_t at = 0;
@@ -372,13 +507,9 @@
   ++at;
   ink.width = fields[0], ink.height = fields[1], maxValue = fields[2];
   if (maxValue != 255 || pgm.size() < at + size_t(ink.width) * size_t(ink.height)) return ink;
-  for (int y = 0; y < ink.height; ++y)
-    for (int x = 0; x < ink.width; ++x)
-      if (uint8_t(pgm[at + size_t(y) * size_t(ink.width) + size_t(x)]) < 200) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
-  return ink;
+  return InkWhere(ink.width, ink.height, [&](int x, int y) {
+    return uint8_t(pgm[at + size_t(y) * size_t(ink.width) + size_t(x)]) < 200;
+  });
 }
 
 TInk RenderPdf(const std::string& pdf) {
@@ -389,8 +520,8 @@
   if (!MakeQueue("HolvanePDF", "page.pdf")) GTEST_SKIP() << "queues cannot be added here";
   core::WorkAreaBox = {{1, 0, 0}, {5, 100, 100}};
   WritePath(Path("VekAR1.TMP"), {{11, 0, 0, 0}, {10, 100, 0, 0}, {10, 100, 100, 0}, {10, 0, 100, 0}, {10, 0, 0, 0}});
-  core::TWorkAreaParams p = Settings();
-  p.PrintFitToPage = 'N', p.PrintMargin = 0, p.PrintLabel = 'N', p.PrintFrame = 'N', p.PrintPenWidth = 3;
+  core::TWorkAreaParams p = BareSettings();
+  p.PrintPenWidth = 3;
   Store(p);
   exchange::HoldPrinter("HolvanePDF");
   const ui::TChoiceMenuLayout list = exchange::PrinterListLayout();
@@ -414,10 +545,9 @@
 TEST_F(Queues, APointRasterPrintsItsDotsInTheFactoryStyle) {
   if (!MakeQueue("HolvaneDots", "dots.pdf")) GTEST_SKIP() << "queues cannot be added here";
   core::WorkAreaBox = {{1, 0, 0}, {5, 100, 100}};
-  WritePath(Path("VekAR1.TMP"), {{11, 20, 20, 0}, {12, 20, 20, 0.4f}, {11, 80, 80, 0}, {12, 80, 80, 0.2f}});
-  core::TWorkAreaParams p = Settings();
+  WritePath(Path("VekAR1.TMP"), kDots);
+  const core::TWorkAreaParams p = BareSettings();
   ASSERT_EQ(p.PrintDrawingStyle, 'N');
-  p.PrintFitToPage = 'N', p.PrintMargin = 0, p.PrintLabel = 'N', p.PrintFrame = 'N';
   Store(p);
   exchange::HoldPrinter("HolvaneDots");
   const ui::TChoiceMenuLayout list = exchange::PrinterListLayout();
